The Reed-Solomon benchmark times ISA-L's multiply kernel alone but never ours. When our recovery or encoding is slower, the report cannot say whether the kernel or the work around it is to blame. Comparing our kernels with each other also takes one run per BENCH_RS_KERNEL value.

Report our kernel's own time beside ISA-L's for recovery and encoding. Also compare every kernel this processor has with ISA-L in a single run, with and without a partial vector at the shard's end, checking the bytes. Existing counters keep their names and meaning; longer iterations and extra cases are fine.

The recovery benchmark times three things in each iteration: our whole `reed_solomon_reconstruct` call, ISA-L doing the same work in `sameWork`, and ISA-L's `ec_encode_data` alone through `kernel()`. The last one becomes `isal_kernel_us`. Our side has no matching number, so the report splits ISA-L's time into kernel and preparation but leaves ours as one lump.

That makes `ratio` hard to act on. Suppose it is 1.5 for D=100, P=25 and 5 erasures. Either our multiply kernel is 1.5 times slower, or the kernel is on par and the time goes into the inverse, the coefficients and the bookkeeping. These call for quite different work, and the present counters do not tell them apart.

The coder already offers what is needed. `reed_solomon_dot_prod` is declared in `rs.h` as exposed for the benchmarks and tests, and it multiplies a ready coefficient matrix by the input shards. Its matrix is row-major with `n_in` coefficients per output, which is the layout `rows` has in `IsalRecovery`. Its field uses polynomial 0x11D, and the present checks already rely on ISA-L and our coder agreeing byte for byte.

So in recovery I can give our kernel the same `rows` and `in` that ISA-L's tables are built from. With 100 data shards and 5 erasures that is a 5 by 100 matrix, or 500 coefficients, over 100 shards of 1400 bytes. Today that case reports `ours_us`, `isal_us`, `ratio` and `isal_kernel_us`. Afterwards it also reports `ours_kernel_us` and `kernel_ratio`, and comparing `ratio` with `kernel_ratio` shows where the difference lies.

The two kernel calls are not perfectly symmetrical. `ec_encode_data` gets its tables from `ec_init_tables` beforehand, while our function takes the bare coefficients and does its own lookup inside the call. I prefer to time the public function as it stands, because that is probably the cost our decoder pays as well, and to state the difference in the comment at the top.

Outputs of `reed_solomon_dot_prod` must not alias its inputs, and I do not want our kernel writing over ISA-L's recovered shards either. Each side therefore gets output buffers of its own. The pattern of a vector of buffers plus a vector of pointers already occurs in both `IsalRecovery` and `BM_RsEncode`, and a third and fourth copy would be clumsy. A small struct, `OutShards`, holds both and does the comparison used by the encoding checks.

For encoding, ISA-L's side is already just the kernel with ready tables, so `isal_us` serves as its kernel time too. I run our kernel with `f.rs->parity` over the data shards and report the same kernel columns as for recovery, which means `isal_kernel_us` repeats `isal_us` there. That is redundant, but the columns then mean the same in both benchmarks, and the comment says so.

The second need is comparing our own kernels. `BENCH_RS_KERNEL` picks one kernel for the process, so on a processor with all five a comparison takes five runs, each at a different moment on a possibly busy machine. A benchmark with the kernel as its first argument puts them in one report, each interleaved with ISA-L in every iteration.

I could register all five kernels and skip the missing ones at run time, but `SkipWithError` would then report errors on a perfectly healthy older machine. Probing while the arguments are set up avoids that: a processor with only the portable and AVX2 kernels gets cases for those two. This means `reed_solomon_init` runs during registration, which its header allows since it is idempotent and only has to precede the use of coders.

Selecting a kernel affects every coder in the process, so the selection must not leak. `oursKernel` returns whatever is in use when `BENCH_RS_KERNEL` is unset, and a leftover choice would silently change what other cases measure. `KernelScope` remembers the kernel in use and puts it back when it goes out of scope, both in the probe and in the benchmark. In `BM_RsKernel` it has to come after the `Fixture`, because the fixture's constructor applies `BENCH_RS_KERNEL` and would otherwise override the selection.

Shard length matters for vector kernels. 1400 bytes are 21 vectors of 64 bytes plus 56 left over, so a 64-byte kernel must deal with a partial vector at the end of every shard. I run each shape at 1344 bytes, which has no remainder for 32- or 64-byte vectors, and at the full 1400. Microseconds alone do not compare across the two lengths, so this benchmark also reports data bytes per nanosecond, which is GB/s. If a kernel's rate drops clearly at 1400, its tail handling is the place to look.

Three shapes are enough: 20 by 5, 100 by 25, and 100 by 1. The last has a single output, the same shape as recovering one lost shard, where a kernel that works on several outputs at once has nothing to gain. With two lengths this gives six cases per kernel, or thirty on a processor that has all five.

Every new measurement is checked after its loop. In recovery our kernel's output must equal the erased data shards; in encoding it must equal the parity that `reed_solomon_encode` wrote. In the kernel benchmark both sides must equal the fixture's parity over the length used. Comparing only the first 1344 bytes is sound because each output byte depends solely on the input bytes at the same position.

The old counters keep their formulas, and the existing timed sections keep their order, with our kernel run last. The framework's own time per iteration grows, because it covers the whole loop body, and the extra output buffers take some cache. What ought to be pinned down is already in the run itself: the byte checks for each available kernel at both lengths, and a kernel in use that is the same before and after the sweep.

@@ -6,13 +6,22 @@
 //                  chosen parity rows over the erased columns, the survivors' coefficients
 //                  (that inverse times those rows, through ec_encode_data), ec_init_tables, then
 //                  ec_encode_data over the block. ratio = ours_us / isal_us;
-//   isal_kernel_us ec_encode_data alone with ready tables (the multiply kernel's own speed).
+//   isal_kernel_us ec_encode_data alone with ready tables (the multiply kernel's own speed);
+//   ours_kernel_us reed_solomon_dot_prod alone, the same coefficients over the same shards (it
+//                  takes the bare coefficients, so its own table lookups are included).
+//                  kernel_ratio = ours_kernel_us / isal_kernel_us; a ratio well above it points
+//                  at our work around the kernel, not at the kernel.
 // ISA-L's usual recovery inverts the whole D x D survivor matrix; neither side needs that work,
 // so it is no reference here.
-// BM_RsEncode: reed_solomon_encode against ec_encode_data with tables made once beforehand.
-// The recoveries run interleaved in every iteration, so a busy machine slows them alike.
+// BM_RsEncode: reed_solomon_encode against ec_encode_data with tables made once beforehand, and
+// reed_solomon_dot_prod with the parity rows as ours_kernel_us. ISA-L's side is the kernel alone
+// already, so isal_kernel_us repeats isal_us.
+// BM_RsKernel: the multiply alone, for every kernel of ours that this processor has, against
+// ec_encode_data; over whole 64-byte vectors and over a full shard, which ends in a partial one.
+// ours_GB_s and isal_GB_s count the data bytes read, so the two lengths compare.
+// Both sides run interleaved in every iteration, so a busy machine slows them alike.
 // Labels name the kernel each side ran; BENCH_RS_KERNEL=<name> (avx2, gfni_avx512, ...) makes
-// ours run another kernel this processor has.
+// ours run another kernel this processor has in BM_RsRecover and BM_RsEncode.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
@@ -34,7 +43,30 @@
 namespace {
 
 constexpr int kShardBytes = 1400;
+constexpr int kVectorBytes = 64;  // the widest vector of our kernels
 using Clock = std::chrono::steady_clock;
+
+// Shard-sized output buffers for one side, with the pointers that both libraries take.
+struct OutShards {
+    std::vector<std::vector<unsigned char>> bufs;
+    std::vector<unsigned char*> ptrs;
+
+    explicit OutShards(int n) : bufs(n, std::vector<unsigned char>(kShardBytes))
+    {
+        for (auto& b : bufs) ptrs.push_back(b.data());
+    }
+    OutShards(const OutShards&) = delete;
+    OutShards& operator=(const OutShards&) = delete;
+
+    // Whether the first `len` bytes of each buffer are those of the shard at the same place.
+    bool equal(unsigned char* const* shards, int len) const
+    {
+        for (size_t i = 0; i < ptrs.size(); i++) {
+            if (memcmp(ptrs[i], shards[i], len) != 0) return false;
+        }
+        return true;
+    }
+};
 
 double ns(Clock::time_point a, Clock::time_point b)
 {
@@ -56,6 +88,21 @@
     }
     return reed_solomon_kernel_name(reed_solomon_kernel());
 }
+
+// Makes our coder run `kernel` while this lives, then puts back the kernel that was in use.
+// Needs reed_solomon_init first.
+struct KernelScope {
+    reed_solomon_kernel_t before;
+    bool selected;  // false when this processor lacks the kernel; the one in use stays then
+
+    explicit KernelScope(reed_solomon_kernel_t kernel)
+        : before(reed_solomon_kernel()), selected(reed_solomon_select_kernel(kernel) == 0)
+    {
+    }
+    ~KernelScope() { reed_solomon_select_kernel(before); }
+    KernelScope(const KernelScope&) = delete;
+    KernelScope& operator=(const KernelScope&) = delete;
+};
 
 // The target of an indirect jump through memory (endbr64; jmp *slot(%rip)) at `code`, or null.
 const void* jumpTarget(const unsigned char* code)
@@ -126,13 +173,13 @@
     const Fixture& f;
     int d, k, nSurvivors;
     std::vector<int> survivors;                  // surviving data shards, in order
-    std::vector<unsigned char*> in, out;         // survivors then the first k parity shards
-    std::vector<std::vector<unsigned char>> outBufs;
+    std::vector<unsigned char*> in;              // survivors then the first k parity shards
+    OutShards out;                               // the erased shards, in order
     std::vector<unsigned char> a, ainv, aTables, gathered, coefs, rows, tables;
     std::vector<unsigned char*> gatheredRows, coefRows;
 
     explicit IsalRecovery(const Fixture& fx)
-        : f(fx), d(fx.d), k(fx.k), nSurvivors(fx.d - fx.k), outBufs(fx.k, std::vector<unsigned char>(kShardBytes)),
+        : f(fx), d(fx.d), k(fx.k), nSurvivors(fx.d - fx.k), out(fx.k),
           a((size_t)k * k), ainv((size_t)k * k), aTables(32 * (size_t)k * k), gathered((size_t)k * (d - k) + 1),
           coefs((size_t)k * (d - k) + 1), rows((size_t)k * d), tables(32 * (size_t)d * k)
     {
@@ -141,7 +188,6 @@
         }
         for (int s : survivors) in.push_back(f.ptrs[s]);
         for (int r = 0; r < k; r++) in.push_back(f.ptrs[d + r]);
-        for (auto& b : outBufs) out.push_back(b.data());
         for (int r = 0; r < k; r++) {
             gatheredRows.push_back(&gathered[(size_t)r * nSurvivors]);
             coefRows.push_back(&coefs[(size_t)r * nSurvivors]);
@@ -166,19 +212,39 @@
             memcpy(&rows[(size_t)e * d + nSurvivors], &ainv[(size_t)e * k], k);
         }
         ec_init_tables(d, k, rows.data(), tables.data());
-        ec_encode_data(kShardBytes, d, k, tables.data(), in.data(), out.data());
-    }
-
-    void kernel() { ec_encode_data(kShardBytes, d, k, tables.data(), in.data(), out.data()); }
-
-    bool matches() const
+        kernel();
+    }
+
+    // The block alone, with the tables that sameWork left.
+    void kernel() { ec_encode_data(kShardBytes, d, k, tables.data(), in.data(), out.ptrs.data()); }
+
+    // The same product by our kernel, from the coefficients that sameWork left.
+    void oursKernel(OutShards& to) const
+    {
+        reed_solomon_dot_prod(rows.data(), k, d, in.data(), to.ptrs.data(), kShardBytes);
+    }
+
+    // Whether `got` holds the erased shards, in order.
+    bool recovered(const OutShards& got) const
     {
         for (int e = 0; e < k; e++) {
-            if (memcmp(out[e], f.ptrs[f.erased[e]], kShardBytes) != 0) return false;
+            if (memcmp(got.ptrs[e], f.ptrs[f.erased[e]], kShardBytes) != 0) return false;
         }
         return true;
     }
+
+    bool matches() const { return recovered(out); }
 };
+
+// Reports one measurement of both sides: microseconds per iteration, and ours over ISA-L's.
+// `part` goes into the counter names: "" for the whole work, "kernel_" for the multiply alone.
+void setCounters(benchmark::State& state, const std::string& part, double oursNs, double isalNs)
+{
+    const double n = (double)state.iterations();
+    state.counters["ours_" + part + "us"] = oursNs / n / 1000.0;
+    state.counters["isal_" + part + "us"] = isalNs / n / 1000.0;
+    state.counters[part + "ratio"] = oursNs / isalNs;
+}
 
 void BM_RsRecover(benchmark::State& state)
 {
@@ -194,7 +260,8 @@
         return;
     }
 
-    double oursNs = 0, isalNs = 0, kernelNs = 0;
+    OutShards oursOut(k);
+    double oursNs = 0, isalNs = 0, oursKernelNs = 0, isalKernelNs = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
         int rc = reed_solomon_reconstruct(f.rs, f.ptrs.data(), f.marks.data(), d + p, kShardBytes);
@@ -204,20 +271,24 @@
         auto t2 = Clock::now();
         isal.kernel();
         auto t3 = Clock::now();
+        isal.oursKernel(oursOut);
+        auto t4 = Clock::now();
         benchmark::ClobberMemory();
         oursNs += ns(t0, t1);
         isalNs += ns(t1, t2);
-        kernelNs += ns(t2, t3);
+        isalKernelNs += ns(t2, t3);
+        oursKernelNs += ns(t3, t4);
     }
     if (!isal.matches()) {
         state.SkipWithError("ISA-L and our recovery disagree");
         return;
     }
-    const double n = (double)state.iterations();
-    state.counters["ours_us"] = oursNs / n / 1000.0;
-    state.counters["isal_us"] = isalNs / n / 1000.0;
-    state.counters["ratio"] = oursNs / isalNs;
-    state.counters["isal_kernel_us"] = kernelNs / n / 1000.0;
+    if (!isal.recovered(oursOut)) {
+        state.SkipWithError("our kernel and the erased data disagree");
+        return;
+    }
+    setCounters(state, "", oursNs, isalNs);
+    setCounters(state, "kernel_", oursKernelNs, isalKernelNs);
     state.SetLabel("D=" + std::to_string(d) + " P=" + std::to_string(p) + " erasures=" + std::to_string(k) + f.kernels());
 }
 
@@ -228,32 +299,84 @@
     Fixture f(d, p, 0);
     std::vector<unsigned char> tables(32 * (size_t)d * p);
     ec_init_tables(d, p, f.rs->parity, tables.data());
-    std::vector<std::vector<unsigned char>> isalOut(p, std::vector<unsigned char>(kShardBytes));
-    std::vector<unsigned char*> isalOutPtrs;
-    for (auto& b : isalOut) isalOutPtrs.push_back(b.data());
-
-    double oursNs = 0, isalNs = 0;
+    OutShards isalOut(p), oursOut(p);
+
+    double oursNs = 0, isalNs = 0, oursKernelNs = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
         reed_solomon_encode(f.rs, f.ptrs.data(), d + p, kShardBytes);
         auto t1 = Clock::now();
-        ec_encode_data(kShardBytes, d, p, tables.data(), f.ptrs.data(), isalOutPtrs.data());
+        ec_encode_data(kShardBytes, d, p, tables.data(), f.ptrs.data(), isalOut.ptrs.data());
+        auto t2 = Clock::now();
+        reed_solomon_dot_prod(f.rs->parity, p, d, f.ptrs.data(), oursOut.ptrs.data(), kShardBytes);
+        auto t3 = Clock::now();
+        benchmark::ClobberMemory();
+        oursNs += ns(t0, t1);
+        isalNs += ns(t1, t2);
+        oursKernelNs += ns(t2, t3);
+    }
+    if (!isalOut.equal(f.ptrs.data() + d, kShardBytes)) {
+        state.SkipWithError("ISA-L and our parity disagree");
+        return;
+    }
+    if (!oursOut.equal(f.ptrs.data() + d, kShardBytes)) {
+        state.SkipWithError("our kernel and our parity disagree");
+        return;
+    }
+    setCounters(state, "", oursNs, isalNs);
+    setCounters(state, "kernel_", oursKernelNs, isalNs);
+    state.SetLabel("D=" + std::to_string(d) + " P=" + std::to_string(p) + f.kernels());
+}
+
+void BM_RsKernel(benchmark::State& state)
+{
+    const auto kernel = (reed_solomon_kernel_t)state.range(0);
+    const int d = (int)state.range(1);
+    const int p = (int)state.range(2);
+    const int len = (int)state.range(3);
+    Fixture f(d, p, 0);
+    KernelScope scope(kernel);  // after the fixture, which selects BENCH_RS_KERNEL
+    if (!scope.selected) {
+        state.SkipWithError("this processor lacks the kernel");
+        return;
+    }
+    std::vector<unsigned char> tables(32 * (size_t)d * p);
+    ec_init_tables(d, p, f.rs->parity, tables.data());
+    OutShards isalOut(p), oursOut(p);
+
+    double oursNs = 0, isalNs = 0;
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        reed_solomon_dot_prod(f.rs->parity, p, d, f.ptrs.data(), oursOut.ptrs.data(), len);
+        auto t1 = Clock::now();
+        ec_encode_data(len, d, p, tables.data(), f.ptrs.data(), isalOut.ptrs.data());
         auto t2 = Clock::now();
         benchmark::ClobberMemory();
         oursNs += ns(t0, t1);
         isalNs += ns(t1, t2);
     }
-    for (int j = 0; j < p; j++) {
-        if (memcmp(isalOutPtrs[j], f.ptrs[d + j], kShardBytes) != 0) {
-            state.SkipWithError("ISA-L and our parity disagree");
-            return;
-        }
-    }
-    const double n = (double)state.iterations();
-    state.counters["ours_us"] = oursNs / n / 1000.0;
-    state.counters["isal_us"] = isalNs / n / 1000.0;
-    state.counters["ratio"] = oursNs / isalNs;
-    state.SetLabel("D=" + std::to_string(d) + " P=" + std::to_string(p) + f.kernels());
+    if (!oursOut.equal(f.ptrs.data() + d, len) || !isalOut.equal(f.ptrs.data() + d, len)) {
+        state.SkipWithError("a kernel and the encoded parity disagree");
+        return;
+    }
+    setCounters(state, "", oursNs, isalNs);
+    const double bytes = (double)d * len * (double)state.iterations();
+    state.counters["ours_GB_s"] = bytes / oursNs;
+    state.counters["isal_GB_s"] = bytes / isalNs;
+    state.SetLabel(std::string("ours=") + reed_solomon_kernel_name(kernel) + " isal=" + isalKernel());
+}
+
+// The kernels this processor has, each over whole vectors and over a full shard; one output is
+// the shape of a single lost shard.
+void kernelArgs(benchmark::internal::Benchmark* bench)
+{
+    reed_solomon_init();
+    for (int kernel = 0; kernel < RS_KERNEL_COUNT; kernel++) {
+        if (!KernelScope((reed_solomon_kernel_t)kernel).selected) continue;
+        for (int len : {kShardBytes / kVectorBytes * kVectorBytes, kShardBytes}) {
+            bench->Args({kernel, 20, 5, len})->Args({kernel, 100, 1, len})->Args({kernel, 100, 25, len});
+        }
+    }
 }
 
 // D, P (25 % of D), erasures: 1, 5, a fifth of D and all of P.
@@ -270,4 +393,10 @@
     ->Args({20, 4})->Args({20, 5})->Args({100, 20})->Args({100, 25})->Args({200, 40})->Args({200, 50})
     ->Unit(benchmark::kMicrosecond);
 
+// "kernel" is the reed_solomon_kernel_t value; the label has its name.
+BENCHMARK(BM_RsKernel)
+    ->ArgNames({"kernel", "D", "P", "len"})
+    ->Apply(kernelArgs)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
